Remembering and restoring card data treat blank data as real data. Pressing "Запомнить" on a card with no main data overwrites the shared remembered values without asking, and a card without an address still offers to remember one. Restoring offers to replace the card's data even when nothing was remembered, so agreeing wipes them.

Blank main data should be refused with a message, and a blank address should not be offered for remembering. Restoring should offer only the parts that hold something, and say so when neither does. Sex and status alone do not count as main data.

The settings record is shared by every user of the year, so what one person stores in it is what everybody else gets back. The present code does not separate "no data" from "data" in either direction. Both buttons can therefore replace something useful with blanks.

On the remembering side, BitBtnMainSaveClick calls mainDataRemember straight away, with no question before it. mainDataRemember sets every field of kEdits and kCodes from the card, adds the two combo box indexes and calls ini.Write(). A card where nobody has typed anything goes through the same steps as a filled one. One click on such a card replaces the remembered main data with empty texts.

The address is a little safer, because a question comes first. However, that question speaks of the address given on the card, and it appears even when the card has none. If the user agrees, addressRemember probably stores the blank parts over the address remembered earlier. A question about an address that does not exist should not be asked at all.

On the restoring side, the comment beside ini.Read() already states the problem: without a record every value is empty. The code then asks both questions regardless. The user is asked whether to replace the existing main data with those remembered earlier, although none were. Answering "Заменить" runs mainDataRestore with a record full of empty values, which probably clears the fields the user has just filled in.

I need one definition of blank that serves both directions. For main data I take the texts in kEdits and the codes in kCodes: if all of them are blank, there is no main data. The values behind kSexField and kStatusField cannot take part, because mainDataRemember writes an index through om::IntToText whatever the card holds. A record stored from an empty card with both combo boxes on their first item has "0" in both fields, and counting that would make an empty card look filled. The price is that a card where only sex or status was chosen is no longer remembered, which I accept because those two say little without the rest.

Blank has to mean empty after trimming, not just empty. The property list keeps an empty value as one blank, and the settings record trims only its first values when it reads them, taking the address block as stored. An address part that was never filled may therefore come back as " ". om::StrTrimmed gives a view without copying, and the temporary string returned by Value lives until the check inside isBlank is done.

In mainDataRemember I put the check after the values are set and before ini.Write(). That way mainDataBlank examines exactly what would be stored, and the same function answers the question for a record just read. The alternative is a separate check over the edits and the kept codes at the top of the function, but it would state the same rule twice. The refusal leaves blank values in the record object in memory. The restore handler reads the record again before using it, and the stored record is not touched. When there is no instance or no settings record, the existing "НЕ запомнены" message still appears, since the check sits inside that branch.

The address needs its check before the question, when nothing has been copied into the record yet. So addressBlank takes a callable that returns the value of a field: the card passes kept, and the restore handler passes ini.Value. It goes over CardAddressFields(), so both sides examine the same set of parts. If the card has no address, BitBtnMainSaveClick simply returns, without a second message box. The address remembered before stays, which is also what happens today when the user answers "Нет".

In BitBtnMainLoadClick each question now depends on its own part holding something. If both parts are blank, one message says that nothing is remembered and the handler returns. If ini.Read() fails for another reason and leaves the values empty, the user gets the same message. That is not precise about the cause, but the card keeps its contents. I do not use the result of Read to decide, because a successful read can still hold blank data stored earlier from an empty card, and that case needs the same protection.

Take a card whose kEdits texts and kCodes codes are all empty, with both combo boxes at index 0. Today mainDataRemember sets empty texts, "0" and "0", calls ini.Write(), and the user is told the main data were remembered. With the check, mainDataBlank(ini) is true, the user reads that no main data are given, and Write is not called. If that card has an address, the address question still follows. If it does not, the handler ends there.

Now take a record where "ХЖС" holds "643" and every address part is "" or " ". Today the restore button asks both questions, and agreeing to the second passes the blank address to addressRestore. With the change, mainDataBlank is false because of that one code, so the first question appears as before. addressBlank is true, so the second question is not asked and the address on the card stays. If "ХЖС" is blank too, and so are the other texts and codes, the only thing shown is the message that nothing is remembered.

Tests should pin down four things: a blank card leaves an earlier record's main data intact, a card without an address produces no address question, restoring from a missing record changes nothing on the card, and a record with only one part filled produces only that part's question. A value of a single blank belongs among the address cases. An existing test that expects both questions on a card or record with blank data would need its expected messages changed, so that has to be checked. Filled data follow the same path as today, with the same texts and in the same order.

@@ -1,6 +1,8 @@
 // "&0. Запомнить" and "&1. Восстановить": the main data and the address in
 // Russia kept in the settings record of the year folder, which every user
-// of the year shares.
+// of the year shares. Blank main data and a blank address are neither
+// remembered nor offered back, so that they wipe nothing.
+#include <algorithm>
 #include <ranges>
 
 #include "FormGardCard.h"
@@ -40,6 +42,8 @@
     {"ЖС"_cpv, "ХЖС"_cpv},
 };
 
+// The remembered indexes of the combo boxes. An index is stored even for a
+// card with nothing entered, so these two do not count as main data given.
 constexpr std::string_view kSexField = "ХФП"_cpv;
 constexpr std::string_view kStatusField = "ХФС"_cpv;
 
@@ -50,17 +54,41 @@
     combo.setItemIndex(item >= 0 && item < combo.items().size() ? item : 0);
 }
 
+// Empty or blanks only: a record keeps an empty value as one blank.
+bool isBlank(std::string_view text) { return om::StrTrimmed(text).empty(); }
+
+// Whether the record's values hold no main data: every text and code blank.
+bool mainDataBlank(const fw::TIniDUse& values) {
+    const auto blank = [&values](std::string_view field) { return isBlank(values.Value(field)); };
+    return std::ranges::all_of(kEdits, blank, &RememberedEdit::Field) &&
+           std::ranges::all_of(kCodes, blank, &RememberedCode::Field);
+}
+
+// Whether every part of the address in Russia is blank; valueOf gives the
+// value of a field, the card's or the remembered one.
+bool addressBlank(const auto& valueOf) {
+    const auto blank = [&valueOf](std::string_view field) { return isBlank(valueOf(field)); };
+    return std::ranges::all_of(CardAddressFields(), blank, &fw::Field::code);
+}
+
+void notDone(const std::string& text) {
+    om::MessageCancel("Сообщение"_cp, text, "Отмена"_cp);
+}
+
 void told(bool stored, const std::string& storedText, const std::string& failedText) {
     if (stored)
         om::MessageOK("Сообщение"_cp, storedText, "OK");
     else
-        om::MessageCancel("Сообщение"_cp, failedText, "Отмена"_cp);
+        notDone(failedText);
 }
 
 }  // namespace
 
 void TFormGardCard::BitBtnMainSaveClick() {
     mainDataRemember();
+    // A card without an address has none to ask about; the address
+    // remembered before stays.
+    if (addressBlank([this](std::string_view field) { return kept(field); })) return;
     if (om::MessageOKCancel("Внимание!"_cp,
                             "\rЗапомнить указанный \"Адрес в России\"\rдля восстановления в дальнейшем?\r"_cp,
                             "Запомнить"_cp, "Нет"_cp) == 1)
@@ -77,6 +105,10 @@
         for (const RememberedCode& c : kCodes) ini.ValueSet(c.Field, om::StrTrim(kept(c.Card)));
         ini.ValueSet(kSexField, om::IntToText(ComboBoxSex->itemIndex()));
         ini.ValueSet(kStatusField, om::IntToText(ComboBoxStatus->itemIndex()));
+        if (mainDataBlank(ini)) {  // the stored record stays as it was
+            notDone("\rОсновные сведения не указаны,\rзапоминать нечего!\r"_cp);
+            return;
+        }
         stored = ini.Write();
     }
     told(stored, "\rОсновные сведения запомнены!\r"_cp, "\rОсновные сведения НЕ запомнены!\r"_cp);
@@ -100,10 +132,19 @@
     if (!item || !item->IniDUse) return;
     fw::TIniDUse& ini = *item->IniDUse;
     static_cast<void>(ini.Read());  // without a record every value is empty
-    if (om::MessageOKCancel("Внимание!"_cp, "\rЗаменить имеющиеся основные сведения\rна ранее запомненные?\r"_cp,
+    const bool hasMainData = !mainDataBlank(ini);
+    const bool hasAddress = !addressBlank([&ini](std::string_view field) { return ini.Value(field); });
+    if (!hasMainData && !hasAddress) {
+        notDone("\rЗапомненных сведений нет,\rвосстанавливать нечего!\r"_cp);
+        return;
+    }
+    // Only what is remembered is offered: blanks would wipe the card's data.
+    if (hasMainData &&
+        om::MessageOKCancel("Внимание!"_cp, "\rЗаменить имеющиеся основные сведения\rна ранее запомненные?\r"_cp,
                             "Заменить"_cp, "Отмена"_cp) == 1)
         mainDataRestore(ini);
-    if (om::MessageOKCancel("Внимание!"_cp, "\rЗаменить указанный адрес в России\rна ранее запомненный?\r"_cp,
+    if (hasAddress &&
+        om::MessageOKCancel("Внимание!"_cp, "\rЗаменить указанный адрес в России\rна ранее запомненный?\r"_cp,
                             "Заменить"_cp, "Отмена"_cp) == 1)
         addressRestore(ini);
 }
